When the project check reports a file that `resources/` lacks, or engine messages that a language table lacks, it says only what is missing. Often the entry is there under a slightly different name: `banner.jpg` or `banner.png.png` instead of `banner.png`, or a message key written in another letter case. The author then has to compare the names by hand. These resource errors should also quote the files in `resources/` that have the same name apart from the extension. For each missing key that a language warning names, it should quote the table's differently cased key. Messages without such a match should read as they do today.

The check already holds both sides of the comparison at the moment it reports a problem, but it gives the author only one of them. For a resource reference it scans `present`, the list of file names in `resources/`, and on failure pushes an error with the `project.xml` line, `reference.what` and `reference.fileName`. For a language table it collects the keys that `FindMessage` does not find and appends up to five of them to one warning. Neither text mentions a name that is present and nearly right.

Both lookups fail on small slips that are easy to make and hard to see. The resource comparison uses `SameAsciiCase`, so letter case is already forgiven there, but the extension has to match. An image re-exported in another format therefore fails. So does a file saved as `banner.png.png`, which easily happens when the system hides known extensions. `FindMessage` is documented as case-sensitive, so a table that contains `Msg_Downloading` is counted as lacking `MSG_DOWNLOADING`, although the translation is there.

Take a reference to `banner.png` on line 12 of `demo/project.xml`, with `what` being `image "Banner"`, while `resources/` contains `banner.jpg`. Today the error is `demo/project.xml:12: image "Banner": "banner.png" is not in resources/`. I want the same text followed by ` (it has "banner.jpg")`. For the language case, a warning that today contains ` MSG_DOWNLOADING` should contain ` MSG_DOWNLOADING (the table has "Msg_Downloading")` when the table has that spelling.

I considered accepting the close name instead of reporting it, and I reject that for both cases. A different extension is a different file, and the program will look for the name that `project.xml` gives. Accepting a differently cased key would be worse, because the lookup is case-sensitive and the engine would still show the key itself. The problem has to stay an error or a warning exactly as it is now, and only the explanation should improve. For the same reason I leave the `found` test and the collection of `missing` as they are.

A general edit distance would catch more typing errors, but it would also pair names that merely look alike, such as `page1.bmp` and `page2.bmp`. A hint that is often wrong teaches people to ignore it. Comparing names without their extension is narrow and explainable, and `SameAsciiCase` already does the comparison I need. So for each file I remove the last extension and compare the rest with the wanted name, once without its own extension and once in full. The second comparison is what finds `banner.png.png`, since removing its last extension leaves `banner.png`.

Removing the extension needs one careful rule. A name that begins with its only dot, such as `.config`, must stay whole; otherwise the rest would be empty and every such file would match every other. A name without any dot also stays whole, so a reference to `banner` still leads to `banner.png`. I do this on the string rather than through `fs::path`, because `fs::path` may convert the text between encodings and these names need only a search for the last dot. With this rule a nonempty file name never yields an empty stem, so an empty reference gets no hint.

Several files can share a stem, for example `banner.bmp` and `banner.jpg`. Choosing one of them would be a guess, so I quote every match, separated by commas, in the order of `fileNames`, which is sorted. The wording "it has" only states what is in the folder and does not claim that any of these files is the intended one. If nothing matches, the helper returns an empty string and the error keeps its present text.

For languages, the second lookup runs only for keys that the exact lookup has already missed, so any match it finds differs in letter case and nothing else. The first such message in the table is enough. The hint sits directly after its key, because a warning can name up to five keys and a remark at the end would not say which key it belongs to. The limit of five, the count of missing keys and the final ` ...` stay as they are, so a key beyond the fifth is counted but gets neither a name nor a hint. That keeps the warning short.

No change is needed outside these messages. Both the `check` and the `build` command call `CheckProjectFolder`, and the number and order of errors and warnings are unaffected, so whatever they decide from those lists should come out the same. Errors about images that screens name come from `CheckScreenImages`, which writes its own texts, and I leave those alone. The comments at the top of the file and at the two checks should mention the hints.

Tests should pin down the resource error for `banner.png` with `banner.jpg` present, with `banner.png.png` present, with two matching files, and with only an unrelated file, where the text must end at `resources/`. `Banner.PNG` in the folder must still count as found and give no error. For languages, one table with a key in another letter case should produce the quoted spelling and still count the key as missing, and a table that simply lacks the key should produce the present warning.

@@ -4,7 +4,8 @@
  * ListResourceFolder. It copies both error lists, then adds Lua syntax errors of the script files,
  * screen event-script and image errors, and references to files that resources/ lacks. Language
  * coverage is checked only when reading project.xml gave no errors. That check yields warnings,
- * never errors.
+ * never errors. Reference errors and language warnings also quote a close name that is present:
+ * the same file name with another extension, or the same message key in other letter case.
  */
 #include "project_check.h"
 
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The name without its last extension: "banner.png" gives "banner". A name without a dot, or whose
+// only dot comes first (".config"), stays whole, so a nonempty name never gives an empty stem.
+std::string StemOf(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) return fileName;
+    return fileName.substr(0, dot);
+}
+
 // Compares byte by byte after tolower, so "Logo.PNG" equals "logo.png". Strings of different
 // lengths are unequal before any byte is compared. The cast to unsigned char keeps bytes above 127
 // valid input for tolower.
@@ -30,13 +39,38 @@
            });
 }
 
+// The present files that differ from `wanted` only in the extension, quoted and separated by
+// commas; empty when there are none. For "banner.png" these are files such as "banner.jpg" and,
+// with an extension too many, "banner.png.png".
+std::string SimilarFileNames(const std::string& wanted, const std::vector<std::string>& present) {
+    const std::string wantedStem = StemOf(wanted);
+    std::string similar;
+    for (const std::string& name : present) {
+        const std::string stem = StemOf(name);
+        if (!SameAsciiCase(stem, wantedStem) && !SameAsciiCase(stem, wanted)) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += "\"" + name + "\"";
+    }
+    return similar;
+}
+
+// The first message whose key equals `key` ignoring ASCII case; nullptr when there is none.
+const nb::CWIZMessageID* FindMessageInAnyCase(const nb::CWIZLanguageFile& table, const std::string& key) {
+    for (const nb::CWIZMessageID& message : table.messages) {
+        if (SameAsciiCase(message.key, key)) return &message;
+    }
+    return nullptr;
+}
+
 // Gives at most one warning per table. For example, 7 missing keys name the first five and end
-// with " ..."; exactly 5 missing keys name all five with no ellipsis.
+// with " ..."; exactly 5 missing keys name all five with no ellipsis. A named key that the table
+// has in other letter case is followed by the table's spelling.
 void CheckLanguages(const nb::ProjectData& project, const std::string& xmlPath, std::vector<std::string>& warnings) {
     const std::vector<std::string>& keys = EngineMessageKeys();
     for (const nb::CWIZLanguageFile& table : project.languages) {
         std::vector<std::string> missing;
         for (const std::string& key : keys) {
+            // FindMessage is case-sensitive, so a key in other letter case counts as missing.
             if (!table.FindMessage(key)) missing.push_back(key);
         }
         if (missing.empty()) continue;
@@ -44,7 +78,12 @@
                               std::to_string(missing.size()) + " of the " + std::to_string(keys.size()) +
                               " messages the engine uses (the key is shown instead):";
         const std::size_t shown = std::min<std::size_t>(missing.size(), 5);
-        for (std::size_t i = 0; i < shown; ++i) warning += " " + missing[i];
+        for (std::size_t i = 0; i < shown; ++i) {
+            warning += " " + missing[i];
+            if (const nb::CWIZMessageID* message = FindMessageInAnyCase(table, missing[i])) {
+                warning += " (the table has \"" + message->key + "\")";
+            }
+        }
         if (missing.size() > shown) warning += " ...";
         warnings.push_back(warning);
     }
@@ -72,14 +111,18 @@
                       check.resources.fileNames, errors);
     const std::vector<std::string>& present = check.resources.fileNames;
     // A reference is found when any listed file matches it ignoring ASCII case; otherwise the
-    // error carries the project.xml line that named it.
+    // error carries the project.xml line that named it, and the files that differ from it only in
+    // the extension.
     for (const ResourceReference& reference : check.read.resourceReferences) {
         const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
             return SameAsciiCase(name, reference.fileName);
         });
         if (!found) {
-            errors.push_back(xmlPath + ":" + std::to_string(reference.line) + ": " + reference.what + ": \"" +
-                             reference.fileName + "\" is not in " + kResourcesFolderName + "/");
+            std::string error = xmlPath + ":" + std::to_string(reference.line) + ": " + reference.what + ": \"" +
+                                reference.fileName + "\" is not in " + kResourcesFolderName + "/";
+            const std::string similar = SimilarFileNames(reference.fileName, present);
+            if (!similar.empty()) error += " (it has " + similar + ")";
+            errors.push_back(error);
         }
     }
     // Skipped after any read error, because the project data may then be only partly filled.
